The tests of what InflateResource does when a read fails, when the reader gives nothing, and when the sink refuses a piece pack their data as zlib only. A product's files may also be zstd resources, and a decoder that swallowed a read's own failure or kept calling a sink that had reported a full disk would pass these tests in that format. Run the same three checks over both formats, expecting the same codes, texts and counts from each. A failing check should say which format it concerns. The zlib checks stay as strict as they are.

InflateResource takes a codec as its third argument, and that argument defaults to zlib. The three tests concerned leave it out and build their input with PackResource, so they exercise the zlib path alone. They pin down that a failed read comes back with its own code and reason, that a reader giving no bytes ends in kErrorDamagedPayload, and that a sink's failure stops the inflating and becomes the result.

The header promises these same terms for both formats. InflateResource fails with the sink's failure when the sink stops it, and otherwise as UnpackResource does, which means the failure of a read that failed or a damaged payload. Zlib and zstd streams need different decoding calls, so each format probably has its own loop around reading and sinking. Passing the tests for one loop says little about the other, and a mistake there would matter to a user: a lost network or a full disk would be told as a damaged installer.

I want the existing checks to run over both formats instead of writing three zstd copies next to them. Copies would repeat the same expectations, and a later tightening of one could easily miss the other. The bodies differ only in how the data is packed and which codec goes into the call, so a small table holding a name, the packed bytes and the codec is enough. A helper, InEachFormat, builds that table from the data, and each test loops over it.

A gtest parameterised suite would also do this, but it needs a fixture and an instantiation, and it would change the names of the existing tests. This file already loops over cases inside a test, as the failed-read test does with its list of failing reads. A plain loop with the format name in the message fits that habit and leaves the test names alone.

The failed-read test shows the gain most clearly. With failing equal to 2, the present lines pack 5 MiB of mixed content as zlib and expect code 59, the reason "the network is gone" and exactly 2 reads. No zstd resource enters that loop. With the new lines the zlib case gives the same values, and a zstd resource of the same data must also give 59, the same reason and 2 reads. The test goes from three combinations to six.

The input has to be large enough for the third read to happen, or the reader would never fail and the resource would inflate successfully. Half of the 5 MiB is noise, which neither format can shrink noticeably, so about 2.5 MiB of packed input remains in either case. Together with the size field, that should take at least three reads as long as the stream is fetched in pieces of around 1 MiB. The zstd piece size is the one assumption here that still has to be checked against the decoder. If it did not hold, the check on code 59 would fail rather than pass without testing anything.

For the sink test I can rely on a stated limit. Pieces are at most 1 MiB each, so 3 MiB of data arrive in at least three pieces whatever the format, and a sink that fails on the second one always gets its chance. Today only the zlib run shows that pieces ends at 2 with code 112, item "out.bin" and reason "disk full". Afterwards the zstd run must show the same four values. The counter has to start at zero for each format, so it belongs inside the loop.

The reader that gives nothing is the simplest of the three. For "some text", both packed resources have a nonzero size, yet every read returns an empty view, so the size field itself cannot be had. ReadDeclaredSize knows nothing of the codec, but its check stays in the loop because the packed size passed to the resource differs between the formats. InflateResource then has to report kErrorDamagedPayload with either codec.

The constant kZstd is declared further down, after these tests, so the table cannot use it where it stands. I prefer moving it up to the helper over spelling out the same codec a second time. It stays in an unnamed namespace of the same source file, so the code below its old place still finds it under the same name. The codec's dictionary is a view, and it stays empty in both rows, so the table holds nothing that could dangle. The packed bytes are owned by the table, which lives for the whole range-based loop.

Each expectation that stands now is kept with the same value, and the messages gain the format name, because a bare line number would no longer tell which decoder is wrong. One C++ detail deserves care: the loops unpack each row with structured bindings, and some compilers reject capturing those in a lambda. The sink therefore captures only the local counter, and the name, bytes and codec are used outside the lambdas.

@@ -196,6 +196,20 @@
   int failingRead = 0;
 };
 
+constexpr TPayloadCodec kZstd{TPayloadFormat::Zstd, {}};
+
+// A payload resource of one format, with the codec that reads it.
+struct TPackedFormat {
+  const char* name;
+  Bytes packed;
+  TPayloadCodec codec;
+};
+
+// The same data as a resource of each format.
+std::vector<TPackedFormat> InEachFormat(std::string_view data) {
+  return {{"zlib", PackResource(data), {}}, {"zstd", PackZstdResource(data), kZstd}};
+}
+
 // Half repetitive text, half noise: more than one read of packed input.
 Bytes MixedContent(size_t size) {
   Bytes data(size, '\0');
@@ -223,39 +237,42 @@
 
 // A read that fails is no damage: its own failure is the resource's.
 TEST(InflateResource, AFailedReadFailsTheResourceWithItsReason) {
-  const Bytes packed = PackResource(MixedContent(5 << 20));
-  for (int failing : {1, 2, 3}) {
-    TCountingReader reader(packed);
-    reader.failingRead = failing;
-    const TResult inflated = InflateResource(reader.Resource(), [](std::string_view) { return TResult(); });
-    EXPECT_EQ(inflated.Code(), 59u) << failing;
-    EXPECT_EQ(inflated.Reason(), "the network is gone") << failing;
-    EXPECT_EQ(reader.reads, failing) << "no reads after the failed one";
+  for (const auto& [name, packed, codec] : InEachFormat(MixedContent(5 << 20))) {
+    for (int failing : {1, 2, 3}) {
+      TCountingReader reader(packed);
+      reader.failingRead = failing;
+      const TResult inflated = InflateResource(reader.Resource(), [](std::string_view) { return TResult(); }, codec);
+      EXPECT_EQ(inflated.Code(), 59u) << name << " " << failing;
+      EXPECT_EQ(inflated.Reason(), "the network is gone") << name << " " << failing;
+      EXPECT_EQ(reader.reads, failing) << name << ": no reads after the failed one";
+    }
   }
 }
 
 TEST(InflateResource, AReaderThatGivesNothingEndsTheResource) {
-  const Bytes packed = PackResource("some text");
-  const TRawResource empty(packed.size(), [](size_t, size_t) { return std::string_view(); });
-  EXPECT_EQ(ReadDeclaredSize(empty).Failure().Code(), kErrorDamagedPayload);
-  EXPECT_EQ(InflateResource(empty, [](std::string_view) { return TResult(); }).Code(), kErrorDamagedPayload);
+  for (const auto& [name, packed, codec] : InEachFormat("some text")) {
+    const TRawResource empty(packed.size(), [](size_t, size_t) { return std::string_view(); });
+    EXPECT_EQ(ReadDeclaredSize(empty).Failure().Code(), kErrorDamagedPayload) << name;
+    const TResult inflated = InflateResource(empty, [](std::string_view) { return TResult(); }, codec);
+    EXPECT_EQ(inflated.Code(), kErrorDamagedPayload) << name;
+  }
 }
 
 TEST(InflateResource, TheSinksFailureStopsItAndIsTheResult) {
-  const Bytes packed = PackResource(MixedContent(3 << 20));
-  int pieces = 0;
-  const TResult stopped = InflateResource(packed, [&](std::string_view) {
-    return ++pieces == 2 ? TResult(112, "out.bin", "disk full") : TResult();
-  });
-  EXPECT_EQ(pieces, 2) << "no pieces after the failing one";
-  EXPECT_EQ(stopped.Code(), 112u);
-  EXPECT_EQ(stopped.Item(), "out.bin");
-  EXPECT_EQ(stopped.Reason(), "disk full");
+  for (const auto& [name, packed, codec] : InEachFormat(MixedContent(3 << 20))) {
+    int pieces = 0;
+    const auto failSecond = [&pieces](std::string_view) {
+      return ++pieces == 2 ? TResult(112, "out.bin", "disk full") : TResult();
+    };
+    const TResult stopped = InflateResource(packed, failSecond, codec);
+    EXPECT_EQ(pieces, 2) << name << ": no pieces after the failing one";
+    EXPECT_EQ(stopped.Code(), 112u) << name;
+    EXPECT_EQ(stopped.Item(), "out.bin") << name;
+    EXPECT_EQ(stopped.Reason(), "disk full") << name;
+  }
 }
 
 namespace {
-
-constexpr TPayloadCodec kZstd{TPayloadFormat::Zstd, {}};
 
 // A zstd payload resource whose frame zstd wrote with the given parameters.
 Bytes ZstdResource(std::string_view data, std::initializer_list<std::pair<ZSTD_cParameter, int>> parameters) {
